`FishControl::Update` spells out several of its steps twice. The tint flare and the drop flare are advanced and discarded by separate copies of the same code. Taking a pending pill is written once for the click-studying arrival and again for the feeding arrival. The states whose action timer waits for the end of a leg are listed before the move and again after it. A change to one copy can easily miss the other. Please have each of these three rules stated in one place, with the fish behaving exactly as it does now.

`Update` holds three rules that are each written twice: how a one-time flare is advanced and discarded, how a pending pill is taken, and which states keep the action timer waiting until a leg ends. I find no wrong result in any of them today. The weakness is that each pair has to be kept in step by hand, inside a function that is already long and depends on the order of its steps.

The flares come first. For both `_tintFlare` and `_dropFlare` the code checks that the pointer is set, calls `Update(dt)`, asks `HasFlared()` and resets the pointer. The only difference is that the end of the tint flare also moves `_tintPhase`. So the shared part needs to report whether this step ended the flare, and the tint code can then act on that answer while the drop code ignores it.

I put that shared part in a file-local function, `UpdateOneShotFlare`, next to the constants in the anonymous namespace. It needs nothing from the fish except the owning pointer, so it does not have to be a member, and a private member would mean changing the class declaration for no gain. It takes the `std::unique_ptr` by reference because it has to reset it. An empty pointer returns false, which matches the present code skipping its whole block.

For the tint flare the order of effects stays the same: the pointer is reset first, then the phase moves. Suppose `_tintPhase` is 3 and the flare ends on this frame. Today the pointer is emptied and the phase becomes 0. With the helper, the pointer is emptied inside the call, the call returns true, and the phase becomes 0. Phase 1 likewise still becomes 2. On a frame where the flare is still running, the helper returns false and the phase is left alone in both versions.

The pill is the second pair. The click-studying branch and the feeding branch both clear `_pillPending` and send "get pill" to "Aquarium bottom". Clearing the flag before sending matters if the message is handled synchronously and leads back to this fish, which I have not checked. That is a good reason to have the order written down once instead of relying on two copies to agree.

Here I prefer a small lambda inside `Update` to a free function. It works on the fish's own protected flag, and both uses sit a few lines apart in the same function, so a wider scope would buy nothing. `takePill` returns false when no pill is pending. Otherwise it clears the flag, sends the message and returns true. The click-studying arrival ignores the result, while the feeding arrival needs it to decide whether the tint flare starts.

The feeding condition changes its order of evaluation: it now tests the state and `reached` first and calls `takePill` last. The order is essential, because `takePill` has side effects and must not run for a fish that is not feeding or has not arrived. Short-circuit evaluation guarantees that. The three tests in the present condition are plain reads, so reordering them cannot change the outcome.

Take a fish in `FEEDING` with `reached` true and `_pillPending` true. Today the flag is cleared, one message goes out, `_tintPhase` becomes 3 and a 0.5-second flare is created. The new condition does the same in the same order. If `_pillPending` is false, neither version sends anything or touches the tint. A click-studying fish that arrives with a pill still becomes `STUDYING` first, then sends its one message, and it does not fall into the feeding branch afterwards.

The third pair is the action timer. `timerSkipped` covers `VISITING`, `STUDYING`, `CLICK_STUDYING`, `FEEDING` and `HIDING`. After `Move`, the code tests `timerSkipped` again together with the last four of those states, read from `stateAtTimer`. Since those four are a subset of the five, the `timerSkipped` part of the second test adds nothing. What the later check really asks is whether the fish was in one of the four states when the timer was considered.

So I name exactly that question, `timerAtLegEnd`, and compute it once from the four states. The early update runs when it is false and the state is not `VISITING`; the late update runs when it is true. The saved state number is then unnecessary, because the boolean already remembers the answer. `VISITING` has to stay as a separate exclusion: adding it to the four would give visiting fish an extra timer update after each leg, and dropping it would run their timer on every frame.

The boolean must be computed before the timer block and not re-evaluated after `Move`, because `NextLine` may pick an action that changes `_stateId`. Suppose the state is `SWIMMING` when the timer flares, and the next line makes the fish `STUDYING`. Today `timerSkipped` is false, so there is no second timer update even if the leg ends on this frame. `timerAtLegEnd` is also false, so the result is the same. A fresh check of `_stateId` after the move would advance the timer twice. I say this in the comment, as it is the easiest thing to break later.

No signature or message text changes, so code that uses the fish needs no adjustment. Tests worth having would pin the behaviour at the joins: a feeding arrival with a pill sends "get pill" once and sets the tint phase to 3, while one without a pill sends nothing. The end of a tint flare should move phase 1 to 2 and phase 3 to 0. For the timer, a `HIDING` fish should advance it only on a frame when its leg ends, and a `VISITING` fish should get neither of the two `dt` updates in `Update`.

@@ -17,6 +17,16 @@
 // Both fish of a chase must be this far along their legs before the puff.
 constexpr float CHASE_ARRIVED = 0.975f;
 
+// Advances a flare that runs once and drops it when it has ended; true on the step that ends it.
+// An empty pointer stays empty and gives false.
+bool UpdateOneShotFlare(std::unique_ptr<FlarePosition>& flare, float dt) {
+    if (!flare) return false;
+    flare->Update(dt);
+    if (!flare->HasFlared()) return false;
+    flare.reset();
+    return true;
+}
+
 }  // namespace
 
 void FishControl::Update(float dt) {
@@ -33,17 +43,13 @@
         // The delayed wish shows once, on the frame the delay crosses zero.
         if (_wishDelay <= 0.0f) ShowWish();
     }
-    if (_tintFlare) {
-        _tintFlare->Update(dt);
-        if (_tintFlare->HasFlared()) {
-            _tintFlare.reset();
-            // A finished tint flare moves phase 1 on to 2 and ends phase 3 at 0; phase 3 is
-            // started by the pill below.
-            if (_tintPhase == 1)
-                _tintPhase = 2;
-            else if (_tintPhase == 3)
-                _tintPhase = 0;
-        }
+    // A finished tint flare moves phase 1 on to 2 and ends phase 3 at 0; phase 3 is started by the
+    // pill below.
+    if (UpdateOneShotFlare(_tintFlare, dt)) {
+        if (_tintPhase == 1)
+            _tintPhase = 2;
+        else if (_tintPhase == 3)
+            _tintPhase = 0;
     }
     if (_partnerTimeout > 0.0f) {
         _partnerTimeout -= dt;
@@ -52,10 +58,7 @@
         if (_partnerTimeout <= 0.0f) _partner = ObjectWeakPointer<FishControl>();
     }
     _puffs.Update(dt);
-    if (_dropFlare) {
-        _dropFlare->Update(dt);
-        if (_dropFlare->HasFlared()) _dropFlare.reset();
-    }
+    UpdateOneShotFlare(_dropFlare, dt);
     // While a partner lives, the chase does all movement and returns early, so wishes, arrivals
     // and the action timer wait.
     if (_partner.GetIfAlive() != nullptr) {
@@ -75,21 +78,24 @@
         tank->SetStudyingFish(ObjectWeakPointer<ZOrderClientControl>(this));
         ShowLove();
     }
+    // Takes the pending pill: the flag is cleared first, then the tank is told. False when no pill
+    // is pending.
+    const auto takePill = [this]() -> bool {
+        if (!_pillPending) return false;
+        _pillPending = false;
+        SendMessage("Aquarium bottom", "get pill");
+        return true;
+    };
     // An arriving click-studying fish turns into a studying one and takes any pending pill at
     // once.
     if (_stateId == CLICK_STUDYING && reached) {
         if (tank != nullptr) tank->StartEffectOnWaterPlant();
         _stateId = STUDYING;
-        if (_pillPending) {
-            _pillPending = false;
-            SendMessage("Aquarium bottom", "get pill");
-        }
+        takePill();
     }
     // A feeding arrival takes the pill and starts a 0.5-second tint flare in phase 3, which the
     // flare's end above sets back to 0.
-    if (_pillPending && _stateId == FEEDING && reached) {
-        _pillPending = false;
-        SendMessage("Aquarium bottom", "get pill");
+    if (_stateId == FEEDING && reached && takePill()) {
         _tintPhase = 3;
         _tintFlare.reset(new FlarePosition(0.5f, true, 0.0f, 0.0f, 3.0f));
     }
@@ -104,12 +110,12 @@
         _orders.clear();
         _stateId = GROUPED;
     }
-    // The state is kept for the check after Move, since the arrival-time timer update depends on
-    // the state at this point.
-    const int stateAtTimer = _stateId;
-    const bool timerSkipped = _stateId == VISITING || _stateId == STUDYING || _stateId == CLICK_STUDYING ||
-                              _stateId == FEEDING || _stateId == HIDING;
-    if (!timerSkipped) {
+    // In these states the action timer runs only on the frames when a leg has ended, after Move
+    // below. The state at this point decides, so the answer is kept before NextLine can change it.
+    const bool timerAtLegEnd = _stateId == STUDYING || _stateId == CLICK_STUDYING || _stateId == FEEDING ||
+                               _stateId == HIDING;
+    // A visiting fish's timer is advanced by UpdateArrival instead.
+    if (!timerAtLegEnd && _stateId != VISITING) {
         _actionTimer->Update(dt);
         // Grouped and sold fish take no new script line when the timer flares.
         if (_actionTimer->HasFlared() && _stateId != GROUPED && _stateId != SOLD) NextLine();
@@ -135,10 +141,8 @@
         if (_stateId == FEEDING && _precise) _dip = true;
         return;
     }
-    // For these states the action timer runs only on the frames when a leg has ended.
-    if (timerSkipped && (stateAtTimer == STUDYING || stateAtTimer == CLICK_STUDYING || stateAtTimer == FEEDING ||
-                            stateAtTimer == HIDING))
-        _actionTimer->Update(dt);
+    // The timer that waited for the end of the leg runs now.
+    if (timerAtLegEnd) _actionTimer->Update(dt);
     // The leg has ended: its state picks the next one.
     UpdateArrival();
 }
